The scripted test engine should accept its spoken and listed text as plain text. Today the closing claude text is pasted between quotes unescaped, so a quote, backslash or line feed in it would give a line that is not JSON. The file listing has to be written with a hand-made escape, and both the listing and the "Finished" sentence are typed once per dialect, so they can drift apart. We want to reword these texts freely, in one place for both dialects, and still get valid single-line JSON. The lines printed today must stay byte for byte the same.

The closing claude line is built by joining `said` between two raw literals that supply the surrounding quotes. Nothing escapes the text on the way, and the comment above it passes the burden to whoever edits the wording: no quote, backslash or control character. Both current texts obey that rule, so today's output is fine. The weakness is that a test engine exists to be given interesting text, and this is the text it cannot safely be given.

A concrete case shows it. If `said` were `Finished the "scripted" turn.`, the present code would produce `"text":"Finished the "scripted" turn.","type":"text"`, where the JSON string ends right after `Finished the `. The parser's contract is that a line which is not one JSON value yields a `SyntaxError`, so the closing text would be lost instead of shown. With the text encoded first, the same wording gives `"text":"Finished the \"scripted\" turn.","type":"text"`, which reads back as the intended sentence.

The file listing has a milder form of the same problem. It relies on `\n` staying a backslash and an n inside a raw literal, which is correct but needs a comment to explain it. The listing also appears in the codex `aggregated_output` and again in the claude tool result, and the sentence `Finished the scripted turn. No files changed.` appears in both dialects too. Rewording either one means finding both copies and keeping them equal by hand.

I add a small local function, `json_string`, that turns plain text into a complete JSON string with its quotes, and I hold the two shared texts as the constants `kListing` and `kFinished`. The encoding comes from `Json(...).dump()`, because `Json` is already declared by the parsing header and the library knows the escaping rules better than a loop of mine would. The function returns the quotes as well, so the raw literals around it stop at the colon and resume at the comma. That way no call site can forget one of the quotes.

The obvious alternative is to build each whole line as a `Json` object and dump it. I decide against that because the scripts are meant to be read as what an agent prints, and nested initializer lists would hide that shape. It would also make the byte order of every member depend on how the library sorts keys. Encoding only the texts that people are likely to reword keeps the rest of each line literal. Merely checking `said` for forbidden characters would keep the restriction instead of lifting it.

The existing output must not move, since the runner iterates over these lines and the parsing tests feed on them as well. For `kListing`, an ordinary literal with a real line feed, `json_string` returns `"README.md\npackage.json"` with the line feed as the two-character escape, which is exactly what the raw literals contain now. `kFinished` and the plan sentence contain nothing that needs escaping, so they only gain their quotes. The codex closing message keeps using the finished sentence whatever `plan` is, as it does now.

Two details need care. `dump()` throws on text that is not valid UTF-8, so the comment on `json_string` states that requirement; the present texts are plain ASCII. The explanation of `\n` in raw literals must not vanish either, because the codex file change still writes its `diff` that way, so I move it above that element. The warning about unescaped insertion at `said` becomes false and goes, while the remark about the differing id stays.

With the wording held in constants, `said` only has to refer to one of two texts, so it becomes a `std::string_view`. A test should compare the lines of both engines, for each combination of `deny` and `plan`, with the exact strings printed today, and check that no element contains a raw line feed. The escaping itself shows up in the listing, whose parsed output should be two lines in either dialect.

@@ -3,6 +3,18 @@
 #include "server/core/engine_table.hpp"
 
 namespace server::agents {
+
+namespace {
+
+// Texts that the scripts of both dialects print, in plain form; `json_string` encodes them.
+constexpr std::string_view kListing = "README.md\npackage.json";
+constexpr std::string_view kFinished = "Finished the scripted turn. No files changed.";
+
+// The text as a JSON string, quotes included and with every quote, backslash and control character
+// escaped, so that it can be joined into a line. The text must be UTF-8.
+std::string json_string(std::string_view plain) { return Json(std::string(plain)).dump(); }
+
+}  // namespace
 
 // Each element is one JSON line without its line feed. `plan` leaves out the edit in both
 // dialects; `deny` changes only the claude script.
@@ -13,18 +25,19 @@
     lines.push_back(
         R"({"item":{"command":"rg --files","id":"cmd1","status":"in_progress","type":"command_execution"},)"
         R"("type":"item.started"})");
+    // The id repeats that of the started event, taking the tool from running to done.
+    lines.push_back(
+        R"({"item":{"aggregated_output":)" + json_string(kListing) +
+        R"(,"command":"rg --files","exit_code":0,"id":"cmd1","status":"completed","type":"command_execution"},)"
+        R"("type":"item.completed"})");
     // In a raw literal, \n stays a backslash and an n, which JSON reads as an escape, so the
-    // element remains a single line. The id repeats that of the started event, taking the tool
-    // from running to done.
-    lines.push_back(
-        R"({"item":{"aggregated_output":"README.md\npackage.json","command":"rg --files","exit_code":0,"id":"cmd1",)"
-        R"("status":"completed","type":"command_execution"},"type":"item.completed"})");
+    // element remains a single line.
     if (!plan)
       lines.push_back(
           R"({"item":{"changes":[{"diff":"-Old\n+New\n+More","kind":"update","path":"README.md"}],"id":"edit1",)"
           R"("status":"completed","type":"file_change"},"type":"item.completed"})");
     lines.push_back(
-        R"({"item":{"id":"msg1","text":"Finished the scripted turn. No files changed.","type":"agent_message"},)"
+        R"({"item":{"id":"msg1","text":)" + json_string(kFinished) + R"(,"type":"agent_message"},)"
         R"("type":"item.completed"})");
     lines.push_back(
         R"({"type":"turn.completed","usage":{"cached_input_tokens":20,"input_tokens":100,"output_tokens":30}})");
@@ -38,7 +51,8 @@
       R"({"message":{"content":[{"text":"Looking through the workspace.","type":"text"},{"id":"tool1",)"
       R"("input":{"command":"rg --files"},"name":"Bash","type":"tool_use"}],"id":"a1"},"type":"assistant"})");
   lines.push_back(
-      R"({"message":{"content":[{"content":"README.md\npackage.json","tool_use_id":"tool1","type":"tool_result"}]},)"
+      R"({"message":{"content":[{"content":)" + json_string(kListing) +
+      R"(,"tool_use_id":"tool1","type":"tool_result"}]},)"
       R"("type":"user"})");
   if (!deny && !plan) {
     lines.push_back(
@@ -52,11 +66,11 @@
   lines.push_back(
       R"({"rate_limit_info":{"unifiedWindows":{"five_hour":{"resetsAt":1893456000,"utilization":0.4},)"
       R"("seven_day":{"resetsAt":1894060800,"utilization":0.6}}},"type":"rate_limit_event"})");
-  std::string said = plan ? "Plan: inspect, implement, verify. No files changed." : "Finished the scripted turn. No files changed.";
-  // `said` is inserted without escaping, so it must hold no quote, backslash or control character.
+  std::string_view said = plan ? "Plan: inspect, implement, verify. No files changed." : kFinished;
   // The id differs from the earlier ones because a repeated id with the same element types would
   // be dropped as a duplicate.
-  lines.push_back(R"({"message":{"content":[{"text":")" + said + R"(","type":"text"}],"id":"a3"},"type":"assistant"})");
+  lines.push_back(R"({"message":{"content":[{"text":)" + json_string(said) +
+                  R"(,"type":"text"}],"id":"a3"},"type":"assistant"})");
   // The parser reports a denial from a filled list although is_error is false; the empty list lets
   // the turn end normally.
   std::string denials = deny ? R"([{"tool_input":{"command":"git status"},"tool_name":"Bash"}])" : "[]";
